A well-formed Content-Length that is merely too large gets 413 only up to eighteen digits; a longer one gets 400, as if the syntax were wrong. Answer 413 there too, so clients learn the real cause, and accept a length padded with leading zeros at its numeric value.

The content-length branch of readHeader puts three tests into one condition: an empty value, a value longer than kMaxLengthDigits, and a value with a non-digit in it. All three end in fail(400). The first and third are syntax errors, but the second is not. The cap exists so that std::stoull cannot overflow or throw, and that internal reason leaks out as a claim that the request is malformed. HttpLimits promises 413 for a body as soon as it is known to pass maxBody, which is 65536 by default, and a number of nineteen significant digits is known to pass it at once.

I keep 400 for an empty value or a non-digit, and give the digit count its own test that fails with 413. Simply swapping the status would be wrong for padded numbers, because nineteen zeros followed by a 5 is twenty characters but means 5. So I drop leading zeros before counting, which also makes such a length acceptable. Catching the exception from std::stoull would be the alternative, but the digit cap already keeps the conversion safe without exceptions.

Take "100000000000000000000", which has 21 digits. Today it gets 400; afterwards it gets 413. Nineteen zeros and a 5 get 400 today and are read as 5 afterwards. A value of only zeros must keep its last digit, since std::stoull throws on an empty string; "000" therefore becomes "0". A long value with a letter in it still gets 400, because the syntax test runs first.

The new failure comes before the comparison with an earlier length, so "5" followed by a 21-digit length now gets 413 where it gets 400 today. I accept that, since the second length is too large on its own. Tests should pin down eighteen nines against a 1 with eighteen zeros, which is the first value the digit count refuses, as well as the padded 5, a long run of zeros, and a long value with a letter at the end.

@@ -15,7 +15,9 @@
 // bytes are taken until Reset.
 constexpr size_t kMaxChunkLine = 1024;
 constexpr size_t kMaxMethod = 16;
-// Eighteen digits stay below 10^18, so std::stoull in readHeader can neither overflow nor throw.
+// The most digits a length may have, leading zeros not counted. Eighteen digits stay below 10^18, so
+// std::stoull in readHeader can neither overflow nor throw; a longer number is past any sensible
+// body limit and gets 413.
 constexpr size_t kMaxLengthDigits = 18;
 
 bool isTokenChar(char c) {
@@ -294,8 +296,16 @@
     return false;
   }
   if (sameText(name, "content-length")) {
-    if (value.empty() || value.size() > kMaxLengthDigits || !std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-      fail(400);
+    if (value.empty() || !std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+      fail(400);
+      return false;
+    }
+    // Leading zeros say nothing about the size, so they go before the digits are counted. The last
+    // digit always stays: "000" becomes "0", not an empty string, on which std::stoull would throw.
+    value.remove_prefix(std::min<size_t>(value.find_first_not_of('0'), value.size() - 1));
+    // Well formed but too large to convert, so the body is refused for its size, not its syntax.
+    if (value.size() > kMaxLengthDigits) {
+      fail(413);
       return false;
     }
     uint64_t n = std::stoull(std::string(value));
